The logical configuration window's code keeps its decisions in raw values. The picture function for a logical drive picks a picture id first, then compares that id to find out whether the array's component entry may overrule it. The parity verify text turns bare negative codes into words through nested conditions. Anyone adding a picture or an end code can easily break the precedence. Please rework both so that each decision is made on a named state, and the picture or wording is chosen from that state afterwards. Pictures and texts must stay exactly as they are today.

The weakness is easiest to see in LogicalDriveBitmap. It starts with IDB_LOG_DISK in a local called bitmap, overwrites that through an if chain on the drive's own kind and state, and then asks whether bitmap is something other than IDB_LOG_FAILED or IDB_LOG_DISK. At that point the picture id is no longer just a result: it also records which branch was taken, and the second stage depends on it.

That works only while each id stands for exactly one condition. If someone gave a missing drive a picture of its own, the comparison would stop recognising it as failed, and the array's entry would no longer be consulted for it. Nothing in the chain warns about that, because the link between the two stages is an id comparison further down.

ParityVerifyText has a smaller form of the same problem. The progress value mixes percentages with negative codes, and the function compares it with -1, -2 and -4 as plain numbers. The ending is then chosen by a bool for the good case followed by a nested conditional for the rest. ArrayStatusText writes another bare -1 into the stored progress when an expansion answers, and only someone who knows the verify codes can tell what that means.

I want the state decided first and the presentation chosen from it. For the drive picture I introduce a small enumeration, DriveLook, with failed, hot fix, chain, stripe and plain disk. OwnLook derives the value from the drive alone, ArrayLook derives it from the array's component entry, and LookBitmap is the one place where a look becomes a picture id.

The order inside OwnLook has to match the present chain exactly. A missing kind or the fault bit comes first, then any hot fix drive, then chain, then stripe, and whatever is left is a plain disk. The pool hot fix bit still has to be masked out of the kind before the equality tests, since a chain drive with that bit added would otherwise match none of the bare kinds. With early returns, the first match wins without a mutable local.

The array side currently returns the raw component state as an optional byte, and the caller tests the failed and missing bits. I move that test into the lookup itself, so ArrayLook answers with a failed look, a plain disk look, or nullopt when the array has no entry for the drive. An optional bool would carry the same information, but testing it for truth checks presence rather than the contained value, which is an easy mistake to make. Returning a look avoids that, and value_or expresses the fallback directly.

What remains in LogicalDriveBitmap is the overrule rule itself: the array decides only when the drive's own look is failed or plain disk. I keep the lookup conditional, so a hot fix, chain or stripe drive still never reaches the component entry. Calling ArrayLook in all cases and discarding the answer would give the same picture, but it would hide the rule that those three looks stand on their own.

Take a drive whose fault bit is set and whose component entry has state 0. Today bitmap becomes IDB_LOG_FAILED, passes the id comparison, and the state test turns it into IDB_LOG_DISK. In the new form OwnLook gives the failed look, ArrayLook gives the plain disk look, and LookBitmap returns IDB_LOG_DISK. If the same drive has no entry, both forms return IDB_LOG_FAILED, because the drive's own look is the fallback.

Now take a stripe drive without a fault whose component entry has the failed bit set. Today the id comparison returns IDB_LOG_STRIPE before the entry is looked up. In the new form the look is stripe, the array does not decide, and the result is again IDB_LOG_STRIPE. One may argue that a failed component should show there too, but that would be a visible change, and this work is meant to leave every picture alone.

For the verify I name the three codes the text treats specially: none, finished and aborted. The model declares constants with the same numbers for a device's surface check, but they are documented for that check, and borrowing them would tie two unrelated progress values together. Local constants are the more honest choice. The ending moves into VerifyEnd, a switch in which finished reads "ok" or "error" depending on the parity error flag, aborted reads "aborted", and any other code reads "error".

The -3 code deserves care. The model describes it as not available, and the present text for it is "Parity Verify: error", because it falls through to the last alternative. It is tempting to give it its own wording now that the codes have names. I leave it in the default branch on purpose, since the texts must not change here, and I mention it in the comment so that the result reads as a decision.

The values work out the same. Progress -2 with the error flag set gives "Parity Verify: error" under both forms, because ok is false today and the finished case picks "error" in the switch. Progress -2 without the flag gives "Parity Verify: ok", -4 gives "Parity Verify: aborted" whatever the flag says, and -1 gives an empty string. Zero still counts as running and gives "Parity Verify: 0%", because the percentage test stays ahead of the ending.

No signature changes, so the tree builder, which asks for an array's status text before its picture and passes a logical index for the drive picture, needs nothing. In ArrayStatusText I only replace the bare -1 with the named code and leave the order of the polls alone. Those polls repeat some setup, but that is a separate matter from decisions held in raw values. The introductory comment does need to say that a look or an ending is decided before it is presented.

A test should pin the rule rather than the helpers, which are private to this file. The useful cases for the picture are a faulted drive with entry state 0, the same drive without an entry, a plain disk whose entry is failed or missing, and a hot fix, chain and stripe drive whose entries are failed. For the text, I would check -1, 0, -2 with and without the parity error flag, -3 and -4. All of these follow from the present code, so they can be written first and must hold both before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of controller model objects into picture ids and short text lines. The picture
  * functions only read fields and test them in order of precedence, so the first matching condition
- * decides. A logical drive's picture is chosen in two stages: its own kind and state first, then
- * the component entry that its array's record holds for it. The array and RAID-1 status texts poll
- * for running work through the drive objects, which is why they take non-const references.
+ * decides. A logical drive's look is decided in two stages, its own kind and state first, then the
+ * component entry that its array's record holds for it; only the decided look is turned into a
+ * picture. The codes of an ended parity verify are likewise named before a text is chosen for them.
+ * The array and RAID-1 status texts poll for running work through the drive objects, which is why
+ * they take non-const references.
  */
 #include "guiconsole/logical/log_nodes.h"
 
@@ -16,8 +18,13 @@
 namespace guiconsole {
 namespace {
 
-// The array's component entry state for the drive, or nullopt when it has none.
-std::optional<uint8_t> ComponentState(const model::CController& c, const model::CLogicalDrive& l, int32_t own) {
+// What a logical drive is shown as. Decisions are made on the look, never on a picture id;
+// LookBitmap gives the picture once the look is settled.
+enum class DriveLook { kFailed, kHotFix, kChain, kStripe, kDisk };
+
+// The look the array's component entry gives the drive, failed or plain disk, or nullopt when the
+// array has no entry for it.
+std::optional<DriveLook> ArrayLook(const model::CController& c, const model::CLogicalDrive& l, int32_t own) {
     // The negative test comes first because a cast of -1 to size_t would give a huge index.
     if (l.arrayIndex < 0 || size_t(l.arrayIndex) >= c.arrayDrives.size()) return std::nullopt;
     const model::CArrayDrive& a = c.arrayDrives[size_t(l.arrayIndex)];
@@ -27,13 +34,56 @@
     // FindComponent translates one into the other and may find none.
     const int32_t entry = a.FindComponent(int32_t(at - a.logicalIndices.begin()));
     if (entry < 0) return std::nullopt;
-    return a.record.ComponentState(size_t(entry));
+    constexpr uint8_t kLost = model::ARRAY_COMPONENT_FAILED | model::ARRAY_COMPONENT_MISSING;
+    return (a.record.ComponentState(size_t(entry)) & kLost) != 0 ? DriveLook::kFailed : DriveLook::kDisk;
+}
+
+// The look the drive's own kind and state give it. The first match decides, so a hot fix drive with
+// its fault bit set looks failed.
+DriveLook OwnLook(const model::CLogicalDrive& l) {
+    // The pool hot fix bit is masked out so that the equality tests below match the bare kind.
+    const uint32_t kind = l.kind & ~model::LOGICAL_KIND_POOL_HOT_FIX;
+    if (kind == model::LOGICAL_KIND_MISSING || (l.record.driveState() & model::LOGICAL_STATE_FAULT) != 0)
+        return DriveLook::kFailed;
+    if (l.IsAnyHotFix()) return DriveLook::kHotFix;
+    if (kind == model::LOGICAL_KIND_CHAIN) return DriveLook::kChain;
+    if (kind == model::LOGICAL_KIND_STRIPE) return DriveLook::kStripe;
+    return DriveLook::kDisk;
+}
+
+UINT LookBitmap(DriveLook look) {
+    switch (look) {
+        case DriveLook::kFailed: return IDB_LOG_FAILED;
+        case DriveLook::kHotFix: return IDB_LOG_HOT_FIX;
+        case DriveLook::kChain: return IDB_LOG_CHAIN;
+        case DriveLook::kStripe: return IDB_LOG_STRIPE;
+        case DriveLook::kDisk: break;
+    }
+    return IDB_LOG_DISK;
 }
 
 std::string Percent(const char* what, int32_t percent) {
     CString s;
     s.Format("%s: %d%%", what, int(percent));
     return s;
+}
+
+// The parity verify progress codes that have a meaning of their own here. Values from 0 on are the
+// percent of a running verify.
+constexpr int32_t VERIFY_NONE = -1;
+constexpr int32_t VERIFY_FINISHED = -2;
+constexpr int32_t VERIFY_ABORTED = -4;
+
+// The word for how a verify ended; `progress` is a negative code other than VERIFY_NONE.
+const char* VerifyEnd(int32_t progress, bool parityError) {
+    switch (progress) {
+        // The firmware ends a verify that found parity errors as finished, with the array's error
+        // flag set.
+        case VERIFY_FINISHED: return parityError ? "error" : "ok";
+        case VERIFY_ABORTED: return "aborted";
+        // Any other code, -3 (not available) among them, reads as an error.
+        default: return "error";
+    }
 }
 
 }  // namespace
@@ -70,41 +120,26 @@
 
 UINT LogicalDriveBitmap(const model::CController& c, int32_t own) {
     const model::CLogicalDrive& l = c.logicalDrives[size_t(own)];
-    // The pool hot fix bit is masked out so that the equality tests below match the bare kind.
-    const uint32_t kind = l.kind & ~model::LOGICAL_KIND_POOL_HOT_FIX;
-    UINT bitmap = IDB_LOG_DISK;
-    if (kind == model::LOGICAL_KIND_MISSING || (l.record.driveState() & model::LOGICAL_STATE_FAULT) != 0)
-        bitmap = IDB_LOG_FAILED;
-    else if (l.IsAnyHotFix()) bitmap = IDB_LOG_HOT_FIX;
-    else if (kind == model::LOGICAL_KIND_CHAIN) bitmap = IDB_LOG_CHAIN;
-    else if (kind == model::LOGICAL_KIND_STRIPE) bitmap = IDB_LOG_STRIPE;
-    // The array knows best whether its component failed.
-    if (bitmap != IDB_LOG_FAILED && bitmap != IDB_LOG_DISK) return bitmap;
-    // Only the failed and plain disk pictures get this far, and the array can overrule either: a
-    // drive with its fault bit set but a component state of 0 ends as IDB_LOG_DISK. Chain, stripe
-    // and hot fix pictures have already returned.
-    const std::optional<uint8_t> state = ComponentState(c, l, own);
-    if (!state) return bitmap;
-    return (*state & (model::ARRAY_COMPONENT_FAILED | model::ARRAY_COMPONENT_MISSING)) != 0 ? IDB_LOG_FAILED
-                                                                                            : IDB_LOG_DISK;
+    const DriveLook look = OwnLook(l);
+    // The array knows best whether its component failed, so its entry overrules a failed or plain
+    // disk look in both directions: a drive with its fault bit set but a component state of 0 ends
+    // as IDB_LOG_DISK. Hot fix, chain and stripe looks stand whatever the entry says.
+    const bool arrayDecides = look == DriveLook::kFailed || look == DriveLook::kDisk;
+    return LookBitmap(arrayDecides ? ArrayLook(c, l, own).value_or(look) : look);
 }
 
 std::string ParityVerifyText(int32_t progress, bool parityError) {
-    if (progress == -1) return {};
+    if (progress == VERIFY_NONE) return {};
     // Zero counts as running and gives "Parity Verify: 0%"; the negative values are end codes.
     if (progress >= 0) return Percent("Parity Verify", progress);
-    // The firmware ends a verify that found parity errors as finished, with the array's error flag set.
-    const bool ok = progress == -2 && !parityError;
-    // Progress -2 with the error flag set reads "error", as does any other negative code except -1
-    // and -4.
-    return std::string("Parity Verify: ") + (ok ? "ok" : progress == -4 ? "aborted" : "error");
+    return std::string("Parity Verify: ") + VerifyEnd(progress, parityError);
 }
 
 std::string ArrayStatusText(model::CArrayDrive& a) {
     model::ProgressRecord p;
     p.mode = model::PROGRESS_POLL;
     if (a.Expand(p)) {
-        a.progress = -1;
+        a.progress = VERIFY_NONE;
         return Percent("Expand", p.percent);
     }
     // Each poll starts from a fresh record, so nothing the previous call left in it is carried
